A UEI exchange can report something other than the outcome of its own request. A reply that arrives after an earlier exchange has timed out stays queued and is taken as the answer to the next matching request. Discarding queued replies does not help reliably, because one error reply among them shields the matching replies behind it. When the module drops the connection, the exchange still waits the full reply time and reports a timeout. A failed exchange also leaves the caller's record altered, so it cannot be sent again. Exchanges should answer for their own request, report a lost connection promptly as aErrConnection, and keep the record intact when no reply comes. Plain receiveUEI calls should behave as they do now.

exchangeUEI sends the caller's record, turns that same record into the pattern for the reply, and passes it to receiveUEI. Nothing in this sequence connects the reply to the request that was just sent. The filter compares module, command, option and index, and the queue hands out the oldest packet that fits. Whatever matching reply is already queued therefore wins over the one the module is about to send.

The case that matters is a late reply. Suppose a record with option 0x45 (aUEI_GET plus option 5) and index 2 is exchanged with replyOption 5, and the wait of aLINK_REPLY_TIMEOUT_MS, which is 1000 ms, runs out. The module then answers with the value 7 after all. The next exchange for the same value should deliver 9, but today it finds the queued 7 and returns it with aErrNone. The 9 stays in the queue and answers the exchange after that, so the caller remains one reply behind without any error to show for it.

The natural cure is to discard matching replies before the request goes out, and dropMatchingUEIPackets already exists for that. I have to repair it first, though. It gives aUEI_Filter one scratch record for the whole drain, and aUEI_Filter is not a pure comparison: it writes each accepted reply of length 3, 4, 5 or 7 into the record. For an accepted error reply it also sets the record's index with aUEI_INDEX_ERROR kept.

With index 2, assume an error reply with index byte 0x82 is queued ahead of an ordinary reply with index byte 0x02. The drain accepts the first packet, and scratch.index becomes 0x82. The second packet's index bits are 0x02, which no longer equal the record's index by the filter's documented rule, so that packet survives the drain. If the filter works on a fresh copy of the pattern for each packet, both packets are removed.

I prefer that small wrapper around aUEI_Filter to a comparison of my own. A separate comparison would have to repeat the filter's rules about length, address and index bits, and the two could drift apart. With the wrapper, a packet is accepted exactly when aUEI_Filter accepts it for the original four elements, which is also what the declaration of dropMatchingUEIPackets promises. The cost is one small record copied per queued packet, and the queue is bounded at aPACKETFIFO_CAPACITY, 1000 packets.

The second weakness is the wait itself. receiveUEI uses aLink_AwaitFirst and turns every null result into aErrTimeout. A TCP link reconnects by itself and stays kLinkRunning, so a module that restarts instead of answering costs the caller the whole second and then looks merely slow. The link layer already provides aLink_AwaitFirstUnlessLost, which also returns null when the link stops running or its loss count moves away from a given value.

The loss count has to be read before the request is sent. If I read it afterwards, a loss during sending would already be included in the baseline, and the wait would run its full length for a request that probably never reached the module. For example, with a count of 3 before sending and 4 when the wait begins, the new wait ends early and the result is aErrConnection, where the present code waits and answers aErrTimeout. After a null result I compare the status and the count once more to choose between the two codes. A module that is simply silent on a healthy link still gives aErrTimeout.

I do not want to change what receiveUEI itself returns. Entity code calls sendUEI and receiveUEI as separate steps, and some of it may treat aErrTimeout as an expected outcome, for instance after a command that restarts the module. receiveUEI also has no count from before the request, so it could only take one that is possibly too late. The waiting therefore moves into one helper with an optional loss count: receiveUEI passes none and keeps aLink_AwaitFirst with its present results, while exchangeUEI passes the count it took.

The third point is the record. Today record->option is overwritten with replyOption as soon as the request has been sent, and the index is masked. After a timeout, the record from my example holds option 0x05 instead of 0x45. Sending it again would put an option byte without the get flag on the wire. If the reply is matched in a copy, which is assigned back only when a reply has arrived, the request stays usable after every failure in which no reply came.

When a reply does arrive, the caller sees what it sees today: the record holds the reply option, the bare index, possibly with the error flag, and the received value and type. The check for aUEI_INDEX_ERROR that follows can stay as it is, because the copy is assigned to the record before that check runs. An error reply still returns the module's code from byteVal.

Calling dropMatchingUEIPackets first means that its error, if there is one, is returned before anything is sent. It probably refuses the same unconnected links and bad module addresses as sendUEI, so those results should stay the same, but that is worth checking. One limit remains: a late reply that arrives between the drain and the new reply still matches, because the frames carry no request number. Links that share one link-layer link could also discard each other's matching replies if they exchange the same value at the same time.

Tests should queue a late reply with the value 7, run an exchange that is answered with 9, and expect 9. They should place an error reply ahead of an ordinary one, call dropMatchingUEIPackets, and find neither left in the queue. A module that closes its connection on receiving the request should produce aErrConnection well before 1000 ms, and a silent one aErrTimeout, with the record's option and index unchanged in both cases. A direct receiveUEI call that gets no reply should still answer aErrTimeout.

@@ -1,4 +1,7 @@
 // Link: UEI requests out, UEI replies in.
+//
+// An exchange (impl::exchangeUEI) answers for its own request: matching replies already queued are
+// discarded before the request goes out, and a lost connection ends the wait for its reply.
 
 #include "Link.h"
 #include "LinkImpl.h"
@@ -9,6 +12,15 @@
 
 namespace {
 
+// aUEI_Filter for a pattern that is offered to several packets. aUEI_Filter writes an accepted
+// reply into its record, and an error reply leaves aUEI_INDEX_ERROR in the index, which then
+// equals no further reply's. So each packet is compared with a copy and the pattern stays as it is.
+bool sMatchesPattern(const aPacket* packet, void* reference)
+{
+    uei copy = *static_cast<const uei*>(reference);
+    return aUEI_Filter(packet, &copy);
+}
+
 // A null packet means its creation failed. sPut owns the packet it is given and destroys it
 // whether or not it was sent.
 aErr sPut(int32_t linkId, aPacket* packet)
@@ -18,6 +30,24 @@
     aErr err = aLink_PutPacket(linkId, packet);
     aPacket_Destroy(&packet);
     return err;
+}
+
+// Waits up to aLINK_REPLY_TIMEOUT_MS; the packet itself is destroyed at once, only the record is
+// kept. With lossesSince (the loss count from before the request went out), a link that stops
+// running or loses its connection ends the wait early with aErrConnection.
+aErr sAwaitReply(int32_t linkId, aPacketFilter filter, uei* record, const uint32_t* lossesSince)
+{
+    aPacket* packet = lossesSince
+        ? aLink_AwaitFirstUnlessLost(linkId, filter, record, aLINK_REPLY_TIMEOUT_MS, *lossesSince)
+        : aLink_AwaitFirst(linkId, filter, record, aLINK_REPLY_TIMEOUT_MS);
+    if (packet) {
+        aPacket_Destroy(&packet);
+        return aErrNone;
+    }
+    if (lossesSince && (aLink_GetStatus(linkId) != kLinkRunning ||
+                        aLink_GetConnectionLosses(linkId) != *lossesSince))
+        return aErrConnection;
+    return aErrTimeout;
 }
 
 }  // namespace
@@ -75,25 +105,29 @@
         return aErrPacket;
     if (!record || !filter)
         return aErrParam;
-    // Waits up to aLINK_REPLY_TIMEOUT_MS; the packet itself is destroyed at once, only the record
-    // is kept.
-    aPacket* packet = aLink_AwaitFirst(m_impl->linkId, filter, record, aLINK_REPLY_TIMEOUT_MS);
-    if (!packet)
-        return aErrTimeout;
-    aPacket_Destroy(&packet);
-    return aErrNone;
+    return sAwaitReply(m_impl->linkId, filter, record, nullptr);
 }
 
-// The same record serves as request and then as the pattern for its reply, so its fields change.
+// The reply is matched and collected in a copy of the request, which replaces the caller's record
+// only when a reply arrived; after any other outcome the record can be sent again as it is.
 aErr Link::impl::exchangeUEI(uei* record, uint8_t replyOption)
 {
-    aErr err = owner->sendUEI(*record);
+    uei reply = *record;
+    reply.option = replyOption;
+    // The mask strips the flag bits from the index, so the reply is matched by index alone.
+    reply.index &= aUEI_INDEX_MASK;
+    // A reply that came too late for an earlier request would pass for the reply to this one.
+    aErr err = owner->dropMatchingUEIPackets(reply.module, reply.command, reply.option, reply.index);
     if (err != aErrNone)
         return err;
-    record->option = replyOption;
-    // The mask strips the flag bits from the index, so the reply is matched by index alone.
-    record->index &= aUEI_INDEX_MASK;
-    err = owner->receiveUEI(record->module, record->command, replyOption, record->index, record);
+    // Read before the request goes out, so that a loss during sending ends the wait as well.
+    uint32_t losses = aLink_GetConnectionLosses(linkId);
+    err = owner->sendUEI(*record);
+    if (err != aErrNone)
+        return err;
+    err = sAwaitReply(linkId, aUEI_Filter, &reply, &losses);
+    if (err == aErrNone)
+        *record = reply;
     // A reply flagged as an error carries the error code in its byte value, which is returned as
     // the aErr.
     if (err == aErrNone && (record->index & aUEI_INDEX_ERROR))
@@ -114,7 +148,8 @@
     scratch.command = command;
     scratch.option = option;
     scratch.index = index;
-    aLink_DrainPackets(m_impl->linkId, aUEI_Filter, &scratch);
+    // One drain offers the record to many packets, so it must not change on the way.
+    aLink_DrainPackets(m_impl->linkId, sMatchesPattern, &scratch);
     return aErrNone;
 }
 
